The update monitor tests only ever watch a single table and rewrite it at most once. Nothing checks that a change to one watched file leaves another watched table alone, or that a table which has already been reloaded is picked up again when its file changes once more. Both are everyday situations while someone edits data with the game running. Please cover them, including that the untouched table keeps its rows and gets no callback, and that watched names are listed in name order. Rewrites made by the tests should not be observable half done.

The first test proves that one rewritten file is reloaded while a reader is busy, and the fixture is built around that single case. Its comment says the tests write live.epk, and rewrite has the path data/epk/live.epk fixed inside it. The monitor, however, keeps a map of watches by name and promises to reload the tables whose files change. Telling changed tables from unchanged ones is half of that promise, and a single table cannot show it.

Two failures could therefore slip through. A scan that reloaded every watched table as soon as one of them changed would still satisfy a test with one table. A scan that noticed a change but did not remember the new modification time, or that stopped looking after the first reload, could also pass, because the first test only waits 200ms after the callback. I want one test for each of these situations.

Before adding them I have to look at rewrite, because it changes the file in two steps. It calls writeEpk on the live path, which leaves the file with the current time, and then calls last_write_time to move that time 10s ahead. A scan that lands between the two calls sees a first new time, and the following scan sees a second one.

Take a table last written at second 1000 and rewritten at second 1003. Under the present lines the file passes through 1003 before it settles on 1013. If a scan hits the gap, the monitor probably reloads for 1003 and then again for 1013, a full scan period later. The first test never notices the extra callback, since it compares its list after 200ms, but a test that waits through another scan would fail now and then for no good reason.

A scan could also open the file while it is being written, which gives it incomplete content. The cure for both problems is the same: prepare the file elsewhere, set its time there, and rename it over the live one. With that, the file at second 1000 goes straight to 1013, already complete. The staging folder lies inside the same temporary directory, so the rename should not have to cross file systems.

The staged copy has to keep the table's file name. An epk file is sealed with a key taken from its own name without folder and extension, so a neighbour called live.tmp.epk would get a different key and would not open after the rename. Using a staging folder with the same file name keeps the key as it must be, and writeEpk already creates parent folders through TempDir::write.

Rewriting twice raises a question of resolution. FileUtil::getModifiedTime reports seconds, and a scan may come very soon after the first rewrite. If the first rewrite happens at 1003 and the second still within that second, both would carry 1013, and the second change would probably go unseen. So rewrite takes the distance as an argument, 10s unless stated otherwise, and the second rewrite passes 20s. In the example that gives 1023, and in general the second time is at least ten seconds later than the first.

The first test records callbacks in a local vector behind a local mutex. Copying that arrangement into two more tests would be tedious, and it has a weak point in its order. The vector and the mutex are declared after the pack, so they are destroyed before it. The pack's watch goes away only in the pack's destructor, which means that a scan at the wrong moment could still call a lambda whose list is gone. A further reload at that point is unlikely, but it costs nothing to rule it out.

I move the list and its lock into a small ReloadLog class, which hands out a copy of the names, and I declare the log before the packs in every test that uses one. The packs are then destroyed first, and detach removes their watches at once, so no callback can outlive its log. A fixture helper, loadLogged, does the watched load and keeps the existing check that the callback receives the same pack. The first test keeps all its checks and simply uses these two pieces.

For the test with two tables I load live.epk first and calm.epk second, and expect watchedNames to return calm.epk before live.epk. That separates name order, which the monitor documents, from load order. I then rewrite only live.epk and wait for its callback. Each table has its own log, so a callback delivered to the wrong pack would show up either in the wrong log or in the pack comparison.

Waiting for the callback of live.epk is not enough to say anything about calm.epk, because the scan may reach it later. The test therefore sleeps a little longer than one scan period before it compares anything. The same length, 3750ms + 500ms, already stands in the test that watches a table again after an unload. I give it a name, kPastScan, and use it in both places; the value stays the same.

The text of calm.epk alone would be a poor witness. A needless reload of the unchanged file would again give "calm before". Every load publishes a newly built table, so I keep the table that calm holds before the rewrite and compare the pointer afterwards. Because I hold the shared pointer, its address cannot be reused by a newer table. An empty log for calm together with the same table means that it really was left alone.

The second new test goes from "before" to "first" to "second", waiting for a callback after each rewrite. It also keeps the row found after the first reload and reads it once more at the end. That row must still say "first", since a row handle keeps its own table alive, while a fresh lookup gives "second". The log must then hold live.epk exactly twice.

One alternative is to extend the first test with a second table and a second rewrite. I decide against that, because its reader thread accepts only "before" and "after" as valid texts, and a failure in such a long test would be harder to place. The price of separate tests is time: each new one waits for about two scans, so roughly eight seconds apiece at worst on a normal machine. That is acceptable for a suite that already sleeps through a whole scan period.

@@ -26,10 +26,33 @@
 
 // One scan period plus room for a slow machine.
 constexpr auto kScanDeadline = 3750ms + 2500ms;
+// A little longer than one scan period, for checks that a scan leaves something alone.
+constexpr auto kPastScan = 3750ms + 500ms;
+
+// The table names given to reload callbacks, in call order. A callback can run while the test
+// thread looks at the list, so both sides take the lock. Declare it before the packs that report
+// to it: their destruction ends the callbacks.
+class ReloadLog {
+public:
+    void add(const std::string& name)
+    {
+        std::lock_guard guard(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> names() const
+    {
+        std::lock_guard guard(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
 
 // Runs a fresh monitor over a temporary data directory with debug mode on, because a watched load
-// registers nothing without it. The tests write live.epk, load it watched and then wait for a scan
-// to notice a rewrite or an unload.
+// registers nothing without it. The tests write table files, load them watched and then wait for a
+// scan to notice a rewrite or an unload.
 class Epk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,11 +71,25 @@
         setDebugMode(previousDebugMode_);
     }
 
-    // Rewrites the table with a modification time clearly after the old one.
-    void rewrite(std::string_view lines)
-    {
-        const std::string path = writeEpk(dir_, "data/epk/live.epk", lines);
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + 10s);
+    // Replaces the table file `name` by one whose modification time lies `ahead` of now, clearly
+    // after the old one. The new file is finished in another folder and then renamed into place,
+    // so a scan sees either the old file or the new one with its final time. It keeps its file
+    // name there, because the name gives the key it is sealed with.
+    void rewrite(const std::string& name, std::string_view lines, std::chrono::seconds ahead = 10s)
+    {
+        const std::string staged = writeEpk(dir_, "staging/" + name, lines);
+        std::filesystem::last_write_time(staged, std::filesystem::file_time_type::clock::now() + ahead);
+        std::filesystem::rename(staged, dir_.path() / "data/epk" / name);
+    }
+
+    // Loads the table watched, with a callback that notes every reload of `pack` in `reloads`.
+    static bool loadLogged(SystemStringPack& pack, const std::string& name, ReloadLog& reloads)
+    {
+        return pack.loadByNameWatched(
+            name, [&pack, &reloads](const std::string& reloadedName, DatabasePackBase& reloaded) {
+                EXPECT_EQ(&reloaded, &pack);
+                reloads.add(reloadedName);
+            });
     }
 
     template <class Condition>
@@ -78,15 +115,9 @@
 TEST_F(Epk, MonitorReloadWithinScan)
 {
     writeEpk(dir_, "data/epk/live.epk", "id=qid::label=str::jp=lstr::\n1::b::before::\n");
-    SystemStringPack pack;
-    // The callback can run while the test thread looks at the list, so both sides take this lock.
-    std::mutex calls_mutex;
-    std::vector<std::string> calls;
-    ASSERT_TRUE(pack.loadByNameWatched("live.epk", [&](const std::string& name, DatabasePackBase& reloaded) {
-        EXPECT_EQ(&reloaded, &pack);
-        std::lock_guard guard(calls_mutex);
-        calls.push_back(name);
-    }));
+    ReloadLog reloads;
+    SystemStringPack pack;
+    ASSERT_TRUE(loadLogged(pack, "live.epk", reloads));
     EXPECT_EQ(monitor_->watchedNames(), std::vector<std::string>{"live.epk"});
     EXPECT_STREQ(pack.findByNumber(1)->jp(), "before");
 
@@ -105,13 +136,8 @@
         }
     });
 
-    rewrite("id=qid::label=str::jp=lstr::\n1::a::after::\n2::n::new row::\n");
-    const bool reloaded = waitFor(
-        [&] {
-            std::lock_guard guard(calls_mutex);
-            return !calls.empty();
-        },
-        kScanDeadline);
+    rewrite("live.epk", "id=qid::label=str::jp=lstr::\n1::a::after::\n2::n::new row::\n");
+    const bool reloaded = waitFor([&] { return !reloads.names().empty(); }, kScanDeadline);
     // The reader is joined before the assertion that can leave the test, because destroying a
     // joinable std::thread ends the process.
     reading.store(false);
@@ -123,8 +149,58 @@
     EXPECT_EQ(badReads.load(), 0);
     // Gives a second, unwanted callback time to show up before the list is compared.
     std::this_thread::sleep_for(200ms);
-    std::lock_guard guard(calls_mutex);
-    EXPECT_EQ(calls, std::vector<std::string>{"live.epk"}) << "one callback with the table name";
+    EXPECT_EQ(reloads.names(), std::vector<std::string>{"live.epk"}) << "one callback with the table name";
+}
+
+TEST_F(Epk, OnlyTheRewrittenTableIsReloaded)
+{
+    writeEpk(dir_, "data/epk/live.epk", "id=qid::label=str::jp=lstr::\n1::a::live before::\n");
+    writeEpk(dir_, "data/epk/calm.epk", "id=qid::label=str::jp=lstr::\n1::a::calm before::\n");
+    ReloadLog liveReloads;
+    ReloadLog calmReloads;
+    SystemStringPack live;
+    SystemStringPack calm;
+    ASSERT_TRUE(loadLogged(live, "live.epk", liveReloads));
+    ASSERT_TRUE(loadLogged(calm, "calm.epk", calmReloads));
+    // Name order, not the order of the loads.
+    const std::vector<std::string> bothNames{"calm.epk", "live.epk"};
+    EXPECT_EQ(monitor_->watchedNames(), bothNames);
+    const auto calmTable = calm.table();
+
+    rewrite("live.epk", "id=qid::label=str::jp=lstr::\n1::a::live after::\n");
+    ASSERT_TRUE(waitFor([&] { return !liveReloads.names().empty(); }, kScanDeadline));
+    // The scan may look at the other table later, so it gets a whole further period.
+    std::this_thread::sleep_for(kPastScan);
+
+    EXPECT_EQ(liveReloads.names(), std::vector<std::string>{"live.epk"});
+    EXPECT_STREQ(live.findByNumber(1)->jp(), "live after");
+    EXPECT_TRUE(calmReloads.names().empty());
+    // A needless reload would give the same text but publish a new table.
+    EXPECT_EQ(calm.table().get(), calmTable.get());
+    EXPECT_STREQ(calm.findByNumber(1)->jp(), "calm before");
+    EXPECT_EQ(monitor_->watchedNames(), bothNames);
+}
+
+TEST_F(Epk, SecondRewriteReloadsTheTableAgain)
+{
+    writeEpk(dir_, "data/epk/live.epk", "id=qid::label=str::jp=lstr::\n1::a::before::\n");
+    ReloadLog reloads;
+    SystemStringPack pack;
+    ASSERT_TRUE(loadLogged(pack, "live.epk", reloads));
+
+    rewrite("live.epk", "id=qid::label=str::jp=lstr::\n1::a::first::\n");
+    ASSERT_TRUE(waitFor([&] { return !reloads.names().empty(); }, kScanDeadline));
+    const auto firstRow = pack.findByNumber(1);
+    ASSERT_TRUE(firstRow != nullptr);
+    EXPECT_STREQ(firstRow->jp(), "first");
+
+    // Modification times are compared in seconds and the first reload may come quickly, so the
+    // second file is dated well after the first.
+    rewrite("live.epk", "id=qid::label=str::jp=lstr::\n1::a::second::\n", 20s);
+    ASSERT_TRUE(waitFor([&] { return reloads.names().size() >= 2; }, kScanDeadline));
+    EXPECT_STREQ(pack.findByNumber(1)->jp(), "second");
+    EXPECT_STREQ(firstRow->jp(), "first") << "a held row keeps its own table";
+    EXPECT_EQ(reloads.names(), std::vector<std::string>(2, "live.epk"));
 }
 
 TEST_F(Epk, UnloadedPackIsForgottenByTheNextScan)
@@ -142,7 +218,7 @@
     ASSERT_TRUE(pack.loadByNameWatched("live.epk", {}));
     // The wait is longer than a scan period, so a leftover forget entry would have removed the
     // pack by now.
-    std::this_thread::sleep_for(3750ms + 500ms);
+    std::this_thread::sleep_for(kPastScan);
     EXPECT_EQ(monitor_->watchedNames(), std::vector<std::string>{"live.epk"});
 }
 
